The map code passes every stretch of addresses as two loose numbers, and the names disagree. The cell functions call the second one `end` and exclude it, while the lambdas in `mapImage`, `mapComparison` and `mapContents` call the same value `last`, which in `AddressRange` means the final address itself. `filled` also works out the cut-off at the end of the map separately for cells and for pages. Please give these stretches one consistent meaning and keep the cut-off rule in a single place, so an off-by-one is harder to introduce. Maps must come out exactly as they do today.

`imageCell` and `comparisonCell` both take `first` and `end` and loop while `address < end`, so the second number is exclusive. `filled` calls its callback with that same pair. The lambdas in `mapImage`, `mapComparison` and `mapContents`, however, declare the second parameter as `last` and hand it on unchanged as `end`. The results are right, but the name is wrong.

That matters here because `last` already has a precise meaning in this code. `AddressRange` defines it as the last address itself, and `filled` stores such ranges in `map.ranges`. In the page loop, `last` is indeed inclusive, and the callback therefore receives `last + 1`. Someone who trusts the parameter name in a lambda could easily add one there, and each cell would then read a byte of its neighbour.

The second awkwardness is the clamping. The cell loop limits the start to `map.size` and then limits `first + map.cellSize` to `map.size`. The page loop limits `first + kPageSize` to `map.size` again, subtracts one to get `last`, and adds one back for the callback. Both loops apply the same rule, but one is written in exclusive terms and the other in inclusive terms, so the reader has to check that they agree.

I want one small half-open type, `Span`, with `first`, `end` and a `size()`, and one function, `spanFrom`, that builds it and cuts it off at the size of the map. The cell functions and the callback then take a `Span` instead of two integers. The three lambdas no longer have a second number to name, so the contradiction disappears instead of being renamed away. The type can stay local to this file, because the public functions keep their signatures.

Reusing `AddressRange` is the obvious alternative, since it is already there. It does not fit, because it is documented as never empty, and `filled` does produce empty stretches for trailing cells when the cell size is rounded up. With an inclusive last address, an empty stretch would need a `last` below `first`. Renaming `last` to `end` in the lambdas would be the smallest remedy, but it would leave the clamping written twice and the pair of numbers loose.

An uneven size shows the edge cases. For a size of 1501, `cellSize` is 1500 / 1024 + 1, which is 2. Today cell 750 gets `first` 1500 and an end of min(1502, 1501), so it covers a single byte. Cell 751 would start at 1502, is clamped to 1501 and gets the end 1501, so it is empty. `spanFrom(1500, 2, 1501)` gives 1500 and 1501, and `spanFrom(1502, 2, 1501)` gives 1501 and 1501, so both cells see the same addresses as before. The last page of that map starts at 1280. Today `last` is 1500 and the callback gets 1501; afterwards the span ends at 1501 and the stored range still ends at 1500.

There is one small difference in the arithmetic to check. The present cell loop adds `cellSize` to the start after clamping it, whereas `spanFrom` adds the length to the start before clamping. If the start lies within the map, the two sums are identical. If it lies beyond, both sums are at least the map size, so both ends become the map size. The sums stay far from the 32-bit limit for anything that 24 address bits can reach: for a map of that full size, the last cell ends at exactly 1 << 24.

Empty stretches must also keep their answers. In `imageCell` the loop does not run, `present` stays 0 and the result is `Gap`. In `comparisonCell` the test `!isRead && first < end` is what keeps an empty stretch from being `Unread`. I turn it into `!isRead && span.size() > 0`, which is equivalent because `spanFrom` never returns an end below its start. The check for a complete stretch in `imageCell` likewise compares `present` with `span.size()`, which is the same `end - first`.

I leave the two loops in `filled` separate. One fills a fixed number of cells, including empty ones, while the other stops at the end of the map and merges neighbouring pages of the same kind. Folding them together would need a condition for each of these differences and would be harder to read than the loops are. The comment that mentions the `min` calls has to point to `spanFrom` instead, and the comments on the callback should speak of a span.

Callers in the command line, the Python module and the job page use the public functions, so nothing changes for them. Existing tests should hold as they are. If I wanted to pin the boundary more tightly, I would map a size of 1501 and check that cell 750 reflects the byte at 1500, that cell 751 is `Gap` for an image and `Erased` for a comparison, and that the final range ends at 1500. Those expectations are true both before and after the refactoring, which makes them a good guard for it.

@@ -34,13 +34,27 @@
 // kCells is indexed by MapCell with Unread last, so every value up to Unread must have a row.
 static_assert(std::size(kCells) == static_cast<std::size_t>(MapCell::Unread) + 1);
 
-/// What stands at the addresses first to end - 1.
-MapCell imageCell(const Image& image, std::uint32_t first, std::uint32_t end) {
+/// The addresses first to end - 1. Unlike an AddressRange it can be empty: first and end are then the same.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    /// Bytes.
+    std::uint32_t size() const { return end - first; }
+};
+
+/// size addresses from first on, cut off where the map ends; empty when first lies beyond it.
+Span spanFrom(std::uint32_t first, std::uint32_t size, std::uint32_t mapSize) {
+    return {std::min(first, mapSize), std::min(first + size, mapSize)};
+}
+
+/// What an image has in a span.
+MapCell imageCell(const Image& image, Span span) {
     // Missing bytes are skipped: none present gives Gap, every present byte FF gives Blank even
     // when only some are present, all present gives Data, some present gives Part.
     std::uint32_t present = 0;
     bool blank = true;
-    for (std::uint32_t address = first; address < end; ++address) {
+    for (std::uint32_t address = span.first; address < span.end; ++address) {
         const auto byte = image.at(address);
         if (!byte) continue;
         ++present;
@@ -48,15 +62,16 @@
     }
     if (present == 0) return MapCell::Gap;
     if (blank) return MapCell::Blank;
-    return present == end - first ? MapCell::Data : MapCell::Part;
+    return present == span.size() ? MapCell::Data : MapCell::Part;
 }
 
-MapCell comparisonCell(const Image& wanted, const Image& chip, std::uint32_t first, std::uint32_t end) {
+/// What a chip has in a span, against the wanted image.
+MapCell comparisonCell(const Image& wanted, const Image& chip, Span span) {
     bool isBeyond = false;
     bool isCovered = false;
     bool isRead = false;
     bool isMissed = false;
-    for (std::uint32_t address = first; address < end; ++address) {
+    for (std::uint32_t address = span.first; address < span.end; ++address) {
         const auto byte = wanted.at(address);
         const auto found = chip.at(address);
         // One differing byte settles the cell, so Differs outranks every other kind.
@@ -69,32 +84,30 @@
     }
     // A wanted byte not read, or nothing read at all in a span that is not empty, makes the cell
     // Unread; an empty span ends as Erased.
-    if (isMissed || (!isRead && first < end)) return MapCell::Unread;
+    if (isMissed || (!isRead && span.size() > 0)) return MapCell::Unread;
     if (isBeyond) return MapCell::Beyond;
     return isCovered ? MapCell::Equal : MapCell::Erased;
 }
 
-/// @param cell  what stands at the addresses first to end - 1
+/// @param cell  what stands in a Span
 template <class Cell>
 ImageMap filled(std::uint32_t size, Cell cell) {
     ImageMap map;
     // At least kCells, so cellSize is at least 1; cellSize rounds up, so the last cells can be
-    // clamped short or even empty by the min calls below.
+    // cut short or even empty by spanFrom.
     map.size = std::max(size, ImageMap::kCells);
     map.cellSize = (map.size - 1) / ImageMap::kCells + 1;
-    for (std::uint32_t i = 0; i < ImageMap::kCells; ++i) {
-        const auto first = std::min(i * map.cellSize, map.size);
-        map.cells[i] = cell(first, std::min(first + map.cellSize, map.size));
-    }
+    for (std::uint32_t i = 0; i < ImageMap::kCells; ++i)
+        map.cells[i] = cell(spanFrom(i * map.cellSize, map.cellSize, map.size));
     // Neighbouring pages of the same kind merge into one range, e.g. three blank pages become one
     // range with their combined first and last.
     for (std::uint32_t first = 0; first < map.size; first += kPageSize) {
-        const std::uint32_t last = std::min(first + kPageSize, map.size) - 1;
-        const MapCell page = cell(first, last + 1);
+        const Span span = spanFrom(first, kPageSize, map.size);
+        const MapCell page = cell(span);
         if (!map.ranges.empty() && map.ranges.back().cell == page)
-            map.ranges.back().range.last = last;
+            map.ranges.back().range.last = span.end - 1;
         else
-            map.ranges.push_back({{first, last}, page});
+            map.ranges.push_back({{span.first, span.end - 1}, page});
     }
     return map;
 }
@@ -110,21 +123,19 @@
     // With chipSize 0 the map spans the next power of two above the image's end; an empty image
     // gives 1, raised to kCells by filled.
     const std::uint32_t end = ranges.empty() ? 1 : ranges.back().last + 1;
-    return filled(chipSize != 0 ? chipSize : std::bit_ceil(end),
-                  [&](std::uint32_t first, std::uint32_t last) { return imageCell(image, first, last); });
+    return filled(chipSize != 0 ? chipSize : std::bit_ceil(end), [&](Span span) { return imageCell(image, span); });
 }
 
 ImageMap mapComparison(const Image& wanted, const Image& chip, std::uint32_t chipSize) {
-    return filled(chipSize,
-                  [&](std::uint32_t first, std::uint32_t last) { return comparisonCell(wanted, chip, first, last); });
+    return filled(chipSize, [&](Span span) { return comparisonCell(wanted, chip, span); });
 }
 
 ImageMap mapContents(const Image& chip, std::uint32_t chipSize) {
     // Against an empty wanted image every non-FF chip byte reads as Beyond, shown here as Data;
     // all-FF spans stay Erased.
     const Image nothing;
-    return filled(chipSize, [&](std::uint32_t first, std::uint32_t last) {
-        const MapCell cell = comparisonCell(nothing, chip, first, last);
+    return filled(chipSize, [&](Span span) {
+        const MapCell cell = comparisonCell(nothing, chip, span);
         return cell == MapCell::Beyond ? MapCell::Data : cell;
     });
 }
